A query condition that uses a keyword the optimiser has no code for often gets the wrong error. RECCOUNT and LOOKUP are answered with "keyword not supported by query optimizer". EOF, FOUND, SPACE$, ERR$ and statement words such as SUM pass the first check and fail later with an error about parentheses or a general optimisation error, which sends the user looking for a syntax mistake. When normalising reaches such a keyword, it should report it as not supported. Conditions that normalise today must give the same text as before, and words inside a remark must stay ignored.

The lexical pass decides which tokens may go on to the later passes. It does so with `refused`, a hand-written list of fourteen tokens, plus the test `t >= 0x100` for the extended range. Any other token that the pass does not handle itself is let through: it is copied with `w.put(p - 2, 2)` and left for a later pass to deal with. The list therefore has to name every keyword the optimiser cannot use, and it does not.

The clearest gap is among the functions. `is_function_token` accepts the whole range from `TK_ABS` to `TK_PAD_S`, which is ids 18 to 75. Of the ids in that range, `refused` names FIX, FREE, ROW, COL, PROW, PCOL, ERRNO, DISKSPACE, RECCOUNT, LOOKUP, REPLICATE, SER and EXISTS, which is every entry but the late-bound one, so the list is almost wholly about this range. SPACE$ (39), ERR$ (40), EOF (66) and FOUND (67) lie in the same range and are missing from it. The signature table of the operations has no row for any of the four, so there is no code they could ever become.

Take a condition that consists of EOF alone, the bytes 0xFF 0x42. Under the present lines `refused(66)` is false and 66 is below 0x100, so the two bytes are copied. `is_function_token(66)` is then true, so the recursive reader probably expects an argument list and fails with the message about a missing opening parenthesis. With an argument list written after it, EOF probably survives until the final check and ends as `kQueryOptimizationError`. Neither message tells the user that EOF is the problem.

Statement words fail in a similar way. SUM is id 108, outside the function range and absent from `refused`. It is copied by the lexical pass, and `codes` finds no code for it and writes it out unchanged with `w.put(p, n)`. The rejection comes from some other check, probably with the general error. An extended keyword such as CALC, id 257, is refused at once with `kKeywordNotSupportedByQueryOptimizer`, so two equally unusable keywords get different answers.

The smallest remedy is to add four cases to `refused`. I don't want that, because it leaves SUM and the other statement words as they are and keeps the arrangement that caused the gap. A list of what is forbidden must be kept complete against a catalogue of nearly three hundred tokens, while the optimiser already knows exactly what it can translate.

So I turn the question round. A new `supported` says yes to NOT, to FN, to any token for which `binary_of` gives a level, to the four constants, to functions that have a code and to references. Everything else is refused. The answer comes from the same tables that do the translation, so a function added to `kFunctions` later becomes acceptable without a second list to maintain.

For that to hold, the lookups have to be shared. `function_code` searches `kFunctions`, and both `is_function_token` and `codes` use it, so the reader and the translator cannot disagree about what a function is. PI, TODAY, NOW and USERNAME sit in a switch inside `lexical` today. I move them to a small table, `kConstants`, so that `supported` can ask about them too, and the lexical pass writes the same `kEsc` and code bytes as now.

The explicit test for the extended range becomes unnecessary. None of the tokens that `supported` accepts has an id of 256 or more, so CALC is refused for the same reason as SUM. `kRefLateBound`, which `refused` names explicitly, also drops out naturally: it is not an operator, a constant, a function or one of the four reference kinds. Both keep the message they have today.

REM needs care. It is no operator and has no code, so `supported(TK_REM)` is false, while the present code treats REM as the end of the condition. I put the REM test before the support test. A remark then still stops the loop before anything after it is read, and a word like SUM inside a remark is never looked at.

`kRefObjectType` is the other token that deserves a thought. The lexical pass accepts it today as a six-byte reference, although `codes` has no code for it. It is not a keyword, so calling it an unsupported keyword would be misleading. `is_reference_token` keeps all four kinds that the present condition lists, and the check of the element size against `kRefBytes` stays, so an object type goes on exactly as it does now.

The main risk of an allow list is refusing something that works. For a condition to succeed, its tokens have to be turned into codes, and the things that do this are the operator table, the prefix operators, the constants, the functions, the FN names and the three references in `codes`. The prefix operators are NOT, minus and plus, and the last two also have a level in `binary_of`. The two-token outer joins are probably built from comparison and `TK_TIMES` tokens, which have a level as well. A token outside `supported` has no route to a code, so only error numbers change.

The order of errors moves a little. Refusal happens in the lexical pass, in the order of the text, so an unsupported keyword is now reported ahead of a parenthesis fault that a later pass would find. If the text holds a malformed literal before the keyword, the literal is still reported first, because the loop reaches it first. RECCOUNT already behaves this way, so the remaining keywords simply join it.

The cost is modest. `is_function_token` becomes a linear search through a few dozen rows instead of two comparisons and a few equality tests, and the recursive passes call it for tokens at operand positions. A condition is short and is normalised once per query, so I prefer one source of truth to a faster range test that has already drifted from the table.

Tests should pin EOF bare and EOF with an argument, FOUND, SPACE$(3), ERR$ and SUM, each expecting `kKeywordNotSupportedByQueryOptimizer`. They should also keep RECCOUNT, a late-bound member and one extended token on that same number. On the accepting side, a condition using PI, TODAY, NOW and USERNAME, one using a function such as ABS, and one ending in a REM remark that contains SUM should produce the same text as before.

@@ -3,7 +3,8 @@
 // of the term buffer and writes the other; the halves change places after
 // every pass, so the text in force is always in *current.
 //
-//  1  lexical: literals, "()", PI/TODAY/NOW/USERNAME, refused keywords (291)
+//  1  lexical: literals, "()", PI/TODAY/NOW/USERNAME; a keyword that the
+//     tables below do not know is refused (291)
 //  2  two-token operators (outer joins) of the operands beside them
 //  3  prefix NOT, unary -, unary +, one pass each
 //  4  binary operators, one pass per level, tightest first, to the left
@@ -163,6 +164,32 @@
     {TK_DBCOUNT, QOP_DBCOUNT},   {TK_EODB, QOP_EODB},
 };
 
+// The code of a function token, or 0 when the optimiser has none for it.
+uint8_t function_code(uint16_t token) {
+    for (const Function& f : kFunctions)
+        if (f.token == token) return f.code;
+    return 0;
+}
+
+// The special constants and their codes.
+struct Constant {
+    uint16_t token;
+    uint8_t code;
+};
+constexpr Constant kConstants[] = {
+    {TK_PI, kPi},
+    {TK_TODAY, kToday},
+    {TK_NOW, kNow},
+    {TK_USERNAME, kUserName},
+};
+
+// The code of a special constant's token, or 0.
+uint8_t constant_code(uint16_t token) {
+    for (const Constant& c : kConstants)
+        if (c.token == token) return c.code;
+    return 0;
+}
+
 // The functions of the FN family by name.
 struct FnName {
     const char* name;
@@ -176,14 +203,19 @@
     {"PATH", QOP_FN_PATH}, {"ROOT", QOP_FN_ROOT}, {"SYS", QOP_FN_SYS},   {"PHONE", QOP_FN_PHONE},
 };
 
-// Keywords a condition of the optimiser may not use.
-bool refused(uint16_t token) {
-    switch (token) {
-        case TK_FIX: case TK_FREE: case TK_ROW: case TK_COL: case TK_PROW: case TK_PCOL: case TK_ERRNO:
-        case TK_DISKSPACE: case TK_RECCOUNT: case TK_LOOKUP: case TK_REPLICATE: case TK_SER: case TK_EXISTS:
-        case kRefLateBound: return true;
-        default: return false;
-    }
+// The references that stand in a condition as one element of kRefBytes.
+bool is_reference_token(uint16_t token) {
+    return token == kRefField || token == kRefQualField || token == kRefVariable || token == kRefObjectType;
+}
+
+// Whether a condition of the optimiser may hold the token. It is read from
+// the tables that translate the tokens: what none of them knows (late-bound
+// members and the extended range included) could never become a code.
+bool supported(uint16_t token) {
+    if (token == TK_NOT || token == TK_FN) return true;
+    if (binary_of(token).level) return true;
+    if (constant_code(token) || function_code(token)) return true;
+    return is_reference_token(token);
 }
 
 // The complement of a comparison (NOT over it), or 0.
@@ -213,11 +245,8 @@
     return p[1];
 }
 
-// Tokens that take an argument list.
-bool is_function_token(uint16_t t) {
-    return (t >= TK_ABS && t <= TK_PAD_S) || t == TK_IF || t == TK_FILEINFO || t == TK_FIELDINFO_S ||
-           t == TK_DBCOUNT || t == TK_EODB;
-}
+// Tokens that take an argument list: the functions that have a code.
+bool is_function_token(uint16_t t) { return function_code(t) != 0; }
 bool is_prefix_token(uint16_t t) { return t == TK_NOT || t == TK_MINUS || t == TK_PLUS; }
 bool at_op(const uint8_t* p, uint8_t code) { return p[0] == kEsc && p[1] == code && p[2] == '('; }
 bool at_empty_args(const uint8_t* p) { return p[0] == kEsc && p[1] == kEmptyArgs; }
@@ -283,22 +312,20 @@
         if (c == kToken) {
             const uint16_t t = token_of(p);
             if (!t) return qx::msg::kQueryOptimizationError;
-            if (t >= 0x100 || refused(t)) return qx::msg::kKeywordNotSupportedByQueryOptimizer;
+            // A remark ends the condition; REM itself has no code, so it comes first.
             if (t == TK_REM) break;
-            const size_t n = element_size(p);
-            if (t == kRefField || t == kRefQualField || t == kRefVariable || t == kRefObjectType) {
+            if (!supported(t)) return qx::msg::kKeywordNotSupportedByQueryOptimizer;
+            if (is_reference_token(t)) {
+                const size_t n = element_size(p);
                 if (n != kRefBytes) return qx::msg::kQueryOptimizationError;
                 w.put(p, n);
                 p += n;
                 continue;
             }
             p += 2;
-            switch (t) {
-                case TK_PI: w.put(kEsc), w.put(kPi); continue;
-                case TK_TODAY: w.put(kEsc), w.put(kToday); continue;
-                case TK_NOW: w.put(kEsc), w.put(kNow); continue;
-                case TK_USERNAME: w.put(kEsc), w.put(kUserName); continue;
-                default: break;
+            if (const uint8_t code = constant_code(t)) {
+                w.put(kEsc), w.put(code);
+                continue;
             }
             w.put(p - 2, 2);
             if (t == TK_FN) {
@@ -736,8 +763,7 @@
         if (t == kRefField) code = kFieldRef;
         else if (t == kRefQualField) code = kQualFieldRef;
         else if (t == kRefVariable) code = kVarRef;
-        for (const Function& f : kFunctions)
-            if (f.token == t) code = f.code;
+        else code = function_code(t);
         if (code) {
             w.put(kEsc);
             w.put(code);
